The tests for the movement-to-accounting map check too little of what is stored when a save is refused or a deletion is declined. After a refused save they check the row count and the VAT rate, and after a declined deletion just the row count, so damage to another column would pass unnoticed. Please make these cases prove that the stored row is intact, and that saving a new row leaves the existing one alone. Also cover changing and deleting one of several rows that share movement and kind. Acting on the wrong one would silently corrupt the accounting map.

The weak spot is how little these tests read back from cis16. After a refused save the present lines compare pocetRadku() with pred and then read one column, dph, which must still be 21.0. After a declined deletion the only question put to the table is whether pocetRadku() is 1. Both checks are correct, but they describe a small part of a row that carries two sides of a booking, each with its own accounts, centre and sign.

What I want to establish in both places is that nothing happened to the row. A list of hand-picked columns is a poor way to say that, because it protects just the columns somebody thought of. A reading of the whole row before the action, compared with a reading after it, says it directly. It also takes in datum and uziv, so a save that was refused but still stamped the row would be caught.

So I add a helper, celyRadek(), which runs a select over cis16 for one id and returns each column as "column=value". I choose a QStringList over one joined string because QCOMPARE reports the first index at which two lists differ, and the text at that index then names the column. A row that no longer exists gives an empty list, which also serves as the check for a deleted row. Null and an empty text look the same in this form. I accept that, since sloupec16() just above it also turns its value into text.

In saveChecks() the reading belongs right beside pred, before AUloz is triggered. I keep the check on dph, because it states a literal value, while the new comparison states that the row has not changed. The two fail for different reasons: if the fixture itself were stored with a wrong rate, a before-and-after comparison would be satisfied and the literal check would not.

Take a refused change to VAT 15 as an example. Under the present lines, a program that refused the rate but had already overwritten, say, the debit account would pass: the count is equal to pred and dph is still 21.0. Under the new lines puvodni holds the old "md_su=..." text, the second reading holds another, and the comparison fails on that entry.

The branch for a successful save needs the same care from the other side. Its closing checks look at the row that was just saved: the credit sign, the rate and the user. When the action is AkceNew, the row called id is a different row that was already in the table, and it has to come through untouched. I compare it with puvodni in that case only, because for a change id is the saved row itself and is expected to differ.

I also add the stock account, both synthetic accounts and the credit analytic account to those closing checks. The stock account depends on the case, so I take it from the last "ucet_zasob=" entry in zmeny and otherwise expect 1. An empty text becomes 0 through toInt(). I compare these columns as numbers, so the checks do not depend on whether an empty account is kept as 0 or as null; either reads as 0.

The second gap is about identity. The declined deletion works with a single row, {1, 1, 3}, so it cannot show which row an action would pick. TCiselnik16Klic carries an id, a movement and a kind, and several rows of the map can share the last two. A change or deletion that looked its row up by movement and kind would hit a neighbour, or several rows at once, and a table without such twins would never show it.

For that I add onlyTheChosenRow(), with three rows of movement 50 and kind 4. The first has stock account 1 and the other two have stock account 2, so the last two agree in movement, stock account and kind and are told apart by their analytic accounts, 2 and 3, and by their ids. The data rows pick each of the three places in turn, once for a change and once for a deletion. The first and last places matter because an implementation that falls back to the first or last match would pass if only one place were tried.

The order of the list should be stock account, movement, kind and then id, since DotazSeznamu ends every order with the row id. The places 0, 1 and 2 therefore correspond to the order of insertion. I still compare idRadku() of the current row with the expected id before acting, so that a surprise in the order fails there and is not mistaken for a fault in the change or deletion.

For the change at place 1, the detail has to open with debit analytic account 2, and the step then types 45678 and saves. The earlier reading holds "md_au=2" and the later one "md_au=45678". A second helper, zmeneneSloupce(), reduces the two readings to the names of the columns that differ, and the result must be md_au alone. It leaves out datum and uziv, because a save stamps them and the fixture does not set them. The other two rows are compared in full, including those two columns.

For the deletion at place 1, the chosen id must give an empty reading while ids 0 and 2 of the list still give exactly what they gave before. If the deletion went by movement and kind, all three rows would disappear and the comparison for place 0 would fail first. The number of message boxes is checked too: one question for a deletion, none for a change.

I considered comparing the whole table at once instead of row by row. That would be shorter for the refusals, but a successful change or deletion needs one row treated differently from the rest, so reading by id fits all of these cases with one helper. I also considered opening the detail directly with a chosen id in Klic. That would skip the step from the highlighted row to the key, which is where a mix-up is most likely, so the test goes through AOprava and AZruseni on the list.

The deletion needs its answer ready before the action is triggered, because ScriptedMessages answers No when nothing is scripted. The change opens a modal detail, so its step is handed to ModalniKroky in advance, while the deletion gets an empty list of steps and any unexpected window makes hotovo() false. The step also holds a ZavriDetail guard, so that a failed check inside it closes the window and the test goes on. QSqlQuery and QSqlRecord are now used by name here, so I include both headers explicitly.

@@ -42,6 +42,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
@@ -109,6 +111,36 @@
 QString sloupec16(qint64 id, const QString &sloupec)
 {
     return Sql::value(db(), u"select "_s + sloupec + u" from cis16 where id = ?"_s, {id}).toString();
+}
+
+// A stored row with all its columns, each as "column=value", in the order of the table. QCOMPARE
+// on two such lists shows the first column that differs. A row that is gone gives an empty list.
+// Null and an empty text read alike.
+QStringList celyRadek(qint64 id)
+{
+    QStringList sloupce;
+    QSqlQuery dotaz = Sql::exec(db(), u"select * from cis16 where id = ?"_s, {id});
+    if (dotaz.next()) {
+        const QSqlRecord veta = dotaz.record();
+        for (int i = 0; i < veta.count(); ++i)
+            sloupce << veta.fieldName(i) + u'=' + veta.value(i).toString();
+    }
+    return sloupce;
+}
+
+// The names of the columns that differ between two readings of a row by celyRadek(). The date and
+// the user are left out, since every save stamps them and vloz() does not set them.
+QStringList zmeneneSloupce(const QStringList &pred, const QStringList &po)
+{
+    QStringList zmenene;
+    for (qsizetype i = 0; i < pred.size(); ++i) {
+        if (pred.at(i) == po.value(i))
+            continue;
+        const QString sloupec = pred.at(i).section(u'=', 0, 0);
+        if (sloupec != u"datum"_s && sloupec != u"uziv"_s)
+            zmenene << sloupec;
+    }
+    return zmenene;
 }
 
 // Every row as "movement/stock account/kind", in list order.
@@ -244,6 +276,8 @@
     void calculationFoundWithZeros();
     void newChangeAndDelete();
     void deletionAnsweredNo();
+    void onlyTheChosenRow_data();
+    void onlyTheChosenRow();
     void rowHeldByAnotherUser_data();
     void rowHeldByAnotherUser();
     void changeQuestionOnLeaving();
@@ -561,6 +595,8 @@
     napis(d, zmeny);
     // Counted before the save, because the row inserted above is already in the table.
     const int pred = pocetRadku();
+    // All columns of that row, to prove below that a save which must not touch it did not.
+    const QStringList puvodni = celyRadek(id);
     d.AUloz->trigger();
 
     if (!zprava.isEmpty()) {
@@ -572,6 +608,8 @@
         QCOMPARE(pocetRadku(), pred);
         // The stored rate must still be 21. This matters most when a change to 15 was refused.
         QCOMPARE(sloupec16(id, u"dph"_s).toDouble(), 21.0);
+        // Nor may any other column have changed, the stamp of date and user included.
+        QCOMPARE(celyRadek(id), puvodni);
         // Marks the detail as unchanged, so that reject() closes it without the question about
         // unsaved changes, for which no answer is prepared here.
         d.zmena = 0;
@@ -608,6 +646,20 @@
     // Compared as a number, so the count of decimals in the column's text does not matter.
     QCOMPARE(sloupec16(ulozeny, u"dph"_s).toDouble(), 21.0);
     QCOMPARE(sloupec16(ulozeny, u"uziv"_s), u"spravce"_s);
+    // The stock account is 1 unless the case types another one; an empty text counts as 0.
+    int ucet = 1;
+    for (const QString &zmena : zmeny) {
+        if (zmena.startsWith(u"ucet_zasob="_s))
+            ucet = zmena.section(u'=', 1).toInt();
+    }
+    QCOMPARE(sloupec16(ulozeny, u"ucet_zasob"_s).toInt(), ucet);
+    // The accounts of both sides, so that a mix-up of debit and credit shows.
+    QCOMPARE(sloupec16(ulozeny, u"md_su"_s).toInt(), 311);
+    QCOMPARE(sloupec16(ulozeny, u"dal_su"_s).toInt(), 604);
+    QCOMPARE(sloupec16(ulozeny, u"dal_au"_s).toInt(), 1);
+    // A new row leaves the one that was there before as it was.
+    if (akce == AkceNew)
+        QCOMPARE(celyRadek(id), puvodni);
 }
 
 void TestCiselnik16::calculationFoundWithZeros()
@@ -739,7 +791,8 @@
 
 void TestCiselnik16::deletionAnsweredNo()
 {
-    vloz({1, 1, 3});
+    const qint64 id = vloz({1, 1, 3});
+    const QStringList puvodni = celyRadek(id);
     auto okno = otevriSeznam<TQZ_F_CIS16>();
     QVERIFY(okno);
     // No Yes is prepared, so the question counts as refused and the row must stay.
@@ -747,6 +800,76 @@
     okno->AZruseni->trigger();
     QCOMPARE(zpravy.shown().size(), 1);
     QCOMPARE(pocetRadku(), 1);
+    // It stays with all its values.
+    QCOMPARE(celyRadek(id), puvodni);
+}
+
+// Each place in the list is tried, because an action that took the first or the last of several
+// matching rows would be right for one of them by chance.
+void TestCiselnik16::onlyTheChosenRow_data()
+{
+    QTest::addColumn<int>("akce");
+    QTest::addColumn<int>("misto");
+    QTest::newRow("change: first row") << int(AkceUpdate) << 0;
+    QTest::newRow("change: middle row") << int(AkceUpdate) << 1;
+    QTest::newRow("change: last row") << int(AkceUpdate) << 2;
+    QTest::newRow("deletion: first row") << int(AkceDelete) << 0;
+    QTest::newRow("deletion: middle row") << int(AkceDelete) << 1;
+    QTest::newRow("deletion: last row") << int(AkceDelete) << 2;
+}
+
+void TestCiselnik16::onlyTheChosenRow()
+{
+    QFETCH(int, akce);
+    QFETCH(int, misto);
+    kod(Tab_cis09, 50, u"Prodej na fakturu"_s);
+    // All three share movement and kind, the last two the stock account as well. The analytic
+    // accounts 1, 2 and 3 tell them apart. They are inserted in list order, where the id decides
+    // between the last two.
+    const QList<qint64> radky{vloz({50, 1, 4, 311, 1, u"+"_s, 604, 1, u"-"_s}),
+                              vloz({50, 2, 4, 311, 2, u"+"_s, 604, 2, u"-"_s}),
+                              vloz({50, 2, 4, 311, 3, u"+"_s, 604, 3, u"-"_s})};
+    QList<QStringList> pred;
+    for (const qint64 id : radky)
+        pred.append(celyRadek(id));
+    auto okno = otevriSeznam<TQZ_F_CIS16>();
+    QVERIFY(okno);
+    okno->DBGridSeznam->setCurrentIndex(okno->model().index(misto, 0));
+    QCOMPARE(okno->model().idRadku(okno->aktualniRadek()), radky.at(misto));
+
+    // Only a change opens the detail; a deletion asks its question through the messages.
+    std::vector<std::function<void(QWidget *)>> postup;
+    if (akce == AkceUpdate) {
+        postup.push_back([misto](QWidget *w) {
+            auto *d = jako<TQZ_F_CIS16D>(w);
+            QVERIFY(d);
+            ZavriDetail zavri{d};
+            // The detail shows the chosen row, not one that looks like it.
+            QCOMPARE(d->MD.EditAU->asInteger(), qint64(misto + 1));
+            napis(*d, {u"md_au=45678"_s});
+            d->AUloz->trigger();
+            QVERIFY2(!d->isVisible(), qPrintable(d->StatusBar->TextChyba()));
+        });
+    }
+    ModalniKroky kroky(postup);
+    ScriptedMessages zpravy;
+    if (akce == AkceDelete)
+        zpravy.answer(QMessageBox::Yes);
+    (akce == AkceUpdate ? okno->AOprava : okno->AZruseni)->trigger();
+    QVERIFY(kroky.hotovo());
+    QCOMPARE(zpravy.shown().size(), akce == AkceDelete ? 1 : 0);
+
+    for (int i = 0; i < radky.size(); ++i) {
+        const QStringList po = celyRadek(radky.at(i));
+        if (i != misto) {
+            QCOMPARE(po, pred.at(i));
+        } else if (akce == AkceUpdate) {
+            QCOMPARE(zmeneneSloupce(pred.at(i), po), QStringList{u"md_au"_s});
+            QCOMPARE(sloupec16(radky.at(i), u"md_au"_s), u"45678"_s);
+        } else {
+            QVERIFY(po.isEmpty());
+        }
+    }
 }
 
 void TestCiselnik16::rowHeldByAnotherUser_data()
